The windows wait a fixed four seconds or so for the module's reply. The subcommands have a reply timeout among their link settings, but someone working in the windows over a slow serial adapter or bridge cannot extend that wait, so an operation fails although the answer is on its way.

Let the environment variable `ORVIK_REPLY_WAIT_MS` set the wait for the windows, from 4000 to 60000 milliseconds, with the start-up search lengthened in proportion. An unset or empty variable leaves the wait as it is. Any other value should be reported on standard error, and the windows should still open with the usual wait.

In the windowed start, `main` constructs the `Application`, sets up the `Interrupt` and calls `application.start()`. Nothing on that path touches the reply wait, so `Link` keeps its own default of `VisiblePasses`, which is 100000 passes of 40 microseconds, or 4000 ms. The subcommands carry a `timeoutMs` in their `LinkOptions`, but the windows have no counterpart. On a slow link, that default is therefore the only wait a user of the windows can get.

The mechanism already exists. `Link::setWaitPasses` changes the count, and `Link::passesFor` turns a length into passes. What is missing is a way for the user to state the length. A new command-line option is the obvious candidate, but `wantsCommandLine` opens the windows only without arguments or with the toolkit's own options. Any other argument leads to the subcommand branch, so an option would mean changing the parser. An environment variable stays within the start of the program, and the application already reads one, `ORVIK_MAIN_WINDOW_AT`, for where its main window first shows.

The call has to come before `application.start()`, because that loads the start-up window, which searches for the module at once. While the main window is hidden, the wait takes 100 more off the count at every pass, so the search's short waits are roughly a hundredth of the full one. Setting the count first lengthens both together. That suits the purpose, since a link too slow for the full wait probably also misses the search's much shorter one. The price is a slower search when no module is there.

I set the lower limit at the present wait instead of allowing any positive number. After an exchange that timed out, the module may still be answering, and a late reply can be taken for the answer to the next frame. `Link` has a quiet period for that, but it is zero unless set, and I do not want a variable meant for slow links to make that mix-up more likely. I compute the limit from `VisiblePasses` and `PassLength`, so it follows `Link` if either constant changes. The upper limit of 60000 ms is a judgement: it leaves ample room for a slow bridge, while a mistyped extra digit in a five-digit value is refused.

With `ORVIK_REPLY_WAIT_MS=10000`, the present lines ignore the variable and the link waits its 100000 passes, about 4 seconds. With the new lines, `passesFor` receives 10000 ms, which at one pass per 40 microseconds is 250000 passes, about 10 seconds. During the search each pass then costs 101 of the count, which gives about 2476 passes, or roughly 99 ms, where the default gives 991 passes and about 40 ms.

With `ORVIK_REPLY_WAIT_MS=10s`, `strictNumber` returns nothing, because it accepts only a whole number in decimal or, after `0x`, in hexadecimal. The new lines then write one line to standard error that names the variable, the text and the accepted range, and they leave the link alone. A value of 3999 or 60001 goes the same way. I prefer this to ending with a usage error, because a bad tuning value is no reason to withhold the windows. A message box would need answering before the search begins, and whoever sets such a variable probably starts the program from a terminal or a script.

An empty variable counts as unset, since a wrapper script often exports one without a value. The message is filled by a single `arg` call with all its texts, so a value that itself contains something like `%3` is printed as it stands. The subcommand branch returns before any of this, so a subcommand neither reads the variable nor complains about it.

A test should start the windowed program on the offscreen platform and pin down that 10000 is accepted silently, that 4000 and 60000 are accepted as the limits, and that 3999, 60001 and `10s` each print the line while the program keeps running. An unset and an empty variable should print nothing. It should also check that a subcommand run with a bad value prints no such line.

@@ -2,12 +2,16 @@
 #include "cli/CommandLine.h"
 #include "cli/Interrupt.h"
 #include "cli/Runner.h"
+#include "link/Link.h"
 #include "main/Application.h"
 #include "ui/gui/Forms.h"
 
 #include <QApplication>
 #include <QIcon>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -22,6 +26,37 @@
         return;
     if (previousHandler)
         previousHandler(type, context, text);
+}
+
+// The environment variable that lengthens the windows' wait for a reply, in
+// milliseconds, for a slow serial adapter or bridge. The subcommands do not
+// read it: they have a timeout of their own.
+constexpr char ReplyWaitVariable[] = "ORVIK_REPLY_WAIT_MS";
+// The least it takes is the wait as it is without it: after a shorter one, a
+// late reply could be taken for the answer to the next frame.
+constexpr auto ShortestReplyWait = std::chrono::duration_cast<std::chrono::milliseconds>(
+    orvik::Link::VisiblePasses * orvik::Link::PassLength);
+constexpr std::chrono::milliseconds LongestReplyWait{60000};
+
+// The wait the variable asks for; nothing when it is unset or empty, or when
+// it holds no such length, which is said on standard error.
+std::optional<std::chrono::milliseconds> replyWaitAskedFor() {
+    const QString text = qEnvironmentVariable(ReplyWaitVariable);
+    if (text.isEmpty())
+        return std::nullopt;
+    const std::optional<qint64> length =
+        orvik::cli::strictNumber(text, ShortestReplyWait.count(), LongestReplyWait.count());
+    if (!length) {
+        const QString problem =
+            QStringLiteral("%1: \"%2\" is not a whole number from %3 to %4; "
+                           "the wait for a reply stays at %3 ms\n")
+                .arg(QString::fromLatin1(ReplyWaitVariable), text,
+                     QString::number(ShortestReplyWait.count()),
+                     QString::number(LongestReplyWait.count()));
+        std::fputs(qUtf8Printable(problem), stderr);
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(*length);
 }
 
 } // namespace
@@ -61,6 +96,9 @@
         application.link().abandonOperation();
         application.quit();
     });
+    // Before the start-up search, whose short waits are a share of this one.
+    if (const auto wait = replyWaitAskedFor())
+        application.link().setWaitPasses(orvik::Link::passesFor(*wait));
     application.start();
     const int status = app.exec();
     return interrupt.interrupted() ? 128 + interrupt.signalNumber() : status;
